Sorting a pane by a column sends list view messages from inside the comparison callback: it searches for each row and reads its cell while the list view is rearranging its rows. Windows documents that as giving unpredictable results, and a row that is not found at that moment counts as empty and can land in the wrong place. It also means two row searches for each comparison, which is slow in large folders. The order should depend only on what the column's cells hold when the sort starts. Directions, case-insensitive text order and the failure message stay as they are.

The list view's LVM_SORTITEMS hands its callback two row parameters and one value of the caller's choice. Today that value is the column number, so the callback has to get the texts itself. CompareRows calls SortText twice, and SortText first sends LVM_FINDITEMW with LVFI_PARAM to turn the parameter into a row index, then sends LVM_GETITEMTEXTW to read the cell.

Both messages go to the same list view that is in the middle of the sort. The Windows documentation says that the contents are unstable during LVM_SORTITEMS, and that a callback which sends any message other than LVM_GETITEM gets unpredictable results. So neither of the two messages the callback relies on is allowed there. The cause is not the comparison rule but the moment at which the texts are read.

The failure would also be silent. When LVM_FINDITEMW finds nothing, SortText returns an empty string and the comparison carries on as if the cell were blank. The sort can still return TRUE, so the "ソート失敗。" box does not appear, and the user simply sees a wrong order.

Take two rows in the name column, "b.txt" with parameter 0 and "A.txt" with parameter 1, and a direction flag that has just become 1. If both searches succeed, CompareNoCase gets "b.txt" and "A.txt", gives a positive number, and "A.txt" comes first. If the search for parameter 0 fails while rows are moving, the same call compares "" with "A.txt", gives a negative number, and puts "b.txt" first. The present lines can therefore answer the same question in two ways during one sort.

There is a cost as well. Each comparison makes two searches, and each search starts at the first row because the start index is -1. A sort of 1,000 rows needs something like 10,000 comparisons, so about 20,000 searches through the list plus as many text reads. Doubling the folder more than doubles the comparisons and also lengthens each search.

The remedy is to read everything before the sort begins. SortPane builds a SortOrder, which holds the column's text for each row and the direction, and passes its address as the sort value. The callback then looks up two strings in memory and sends nothing to the pane. For the two rows above, the texts are "b.txt" under 0 and "A.txt" under 1, so the comparison gives a positive number whenever it is asked, and the negated one when the flag is 2.

I considered keeping the work in the callback and switching to LVM_GETITEM, the one message the documentation allows. That message needs a row index, and LVM_SORTITEMS passes only parameters, so the forbidden search would still be needed. LVM_SORTITEMSEX passes indexes instead, but it would still read two cells for each comparison. Reading the column once is simpler to reason about, and it keeps the sort message that the code already uses.

The texts are keyed by row parameter, because that is what the callback receives. InsertRow stores the insert position as the parameter, and after one sort the row indexes no longer match those positions. An array indexed by row would therefore be right for a freshly listed folder and wrong on the second click. A std::unordered_map from LPARAM to std::wstring does not care how the rows are arranged, and it makes no assumption that parameters are dense or start at zero.

The right pane's rows are inserted by other code, which probably numbers them distinctly too, but I do not want the result to hang on that. LVM_FINDITEMW starting at -1 returns the first row that carries a given parameter. try_emplace keeps the first text stored under a key, and the rows are read from index 0 upwards, so a repeated parameter resolves to the first row as it stood before the sort. A parameter that has no text gives an empty string, which is the value a failed search gives now.

SortText keeps its buffer and its read of the cell, but takes a row index instead of a parameter. The limit of kSortTextChars therefore still applies, and two names that differ only beyond it still compare as equal. RowParameter is separate because the parameter belongs to the row and not to a subitem. I ask for it with iSubItem 0 and read the cell in its own message, rather than depend on what a combined request for column 1 or 2 would return.

The two template instances of ComparePaneRows exist only because the callback had no other way to learn which pane it was working for. Once the context travels in the sort value, the callback needs neither the pane nor g_shell, so one plain CompareRows serves both sides. The direction is fixed when the SortOrder is built, from the flag that SortPane has just switched, instead of being looked up in g_shell.sortFlags at each comparison. The rule is the same: 1 keeps the ascending order and any other value reverses it.

The lifetime of the context is simple. SortOrder is a local variable in SortPane, and SendMessageW returns only when the list view has finished sorting, so the pointer is valid for every callback. The callback also no longer builds strings, so a failed allocation would now surface while the texts are being read rather than inside the list view's own sorting code. The price is one short string per row for the duration of the sort, which is small beside what the list view already stores for its cells.

What a user can rely on stays put. SortPane keeps its signature, its column check and the switch of the flag before anything is sorted, and the box still appears when LVM_SORTITEMS does not return TRUE. An empty pane yields an empty map and sends the same sort message as before. Sizes are still ordered by their text, so "10K" comes before "9"; ordering them by magnitude would be a different request and would change what users see. The comment on InsertRow names the old lookup through SortText, so it has to describe the new one.

A test should fill a pane with names in mixed case and with empty cells, sort it twice on the same column, and check both orders. The second sort matters most, because by then the indexes and the parameters disagree. Another useful check subclasses the list view and notes its messages: between the start and the end of LVM_SORTITEMS, no LVM_FINDITEMW or LVM_GETITEMTEXTW should come from the comparison. A pane that refuses the sort should still produce the box with its present text and caption.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/msgbox.h"
 #include "app/shell.h"
@@ -19,8 +21,8 @@
 constexpr int kSortTextChars = 260;
 
 // The insert position is also stored as the row's parameter. The sort callback receives only these
-// parameters, and SortText finds the row by them. Returns the list view's index for the new row,
-// or -1 when the insert fails.
+// parameters and looks up the texts read before the sort by them. Returns the list view's index
+// for the new row, or -1 when the insert fails.
 int InsertRow(HWND pane, int position, const wchar_t* name, int image) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -115,15 +117,27 @@
     return -1;
 }
 
-// Searching from -1 starts at the first row. Text beyond kSortTextChars is cut off, and a row that
-// cannot be found yields an empty string that compares equal to other empty cells.
-std::wstring SortText(HWND pane, LPARAM rowParameter, int column) {
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = rowParameter;
-    int row = static_cast<int>(SendMessageW(pane, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(&find)));
-    if (row < 0) return {};
+// What one sort works from. The list view's contents are unstable while it sorts, and a comparison
+// must not search it or read cells from it then, so the texts are gathered beforehand.
+struct SortOrder {
+    // The sorted column's text of each row, by row parameter: a row's index changes with every
+    // sort, its parameter does not.
+    std::unordered_map<LPARAM, std::wstring> texts;
+    bool ascending = true;
+};
+
+// The parameter stored with an existing row; nullopt when the list view does not give it.
+std::optional<LPARAM> RowParameter(HWND pane, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(pane, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+    return item.lParam;
+}
+
+// The text a sort compares for one cell. Text beyond kSortTextChars is cut off, and an empty cell
+// yields "".
+std::wstring SortText(HWND pane, int row, int column) {
     wchar_t text[kSortTextChars + 1] = {};
     LVITEMW item = {};
     item.iSubItem = column;
@@ -133,19 +147,35 @@
     return text;
 }
 
-int CompareRows(int paneIndex, LPARAM first, LPARAM second, LPARAM column) {
-    HWND pane = paneIndex == 0 ? g_shell.leftPane : g_shell.rightPane;
-    const int c = static_cast<int>(column);
-    std::wstring a = SortText(pane, first, c), b = SortText(pane, second, c);
-    int result = quorbel::CompareNoCase(AsU16View(a.c_str()), AsU16View(b.c_str()));
-    // A flag of 1 keeps the ascending order; any other value reverses it.
-    return g_shell.sortFlags[paneIndex][c] == 1 ? result : -result;
-}
-
-// The list view's sort passes no pane, so each pane has its own comparison.
-template <int kPaneIndex>
-int CALLBACK ComparePaneRows(LPARAM first, LPARAM second, LPARAM column) {
-    return CompareRows(kPaneIndex, first, second, column);
+// Reads column `column` of the whole pane. To be called before the sort starts, never from the
+// comparison.
+SortOrder ReadSortOrder(HWND pane, int column, bool ascending) {
+    SortOrder order;
+    order.ascending = ascending;
+    const int rows = static_cast<int>(SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0));
+    order.texts.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        std::optional<LPARAM> parameter = RowParameter(pane, row);
+        if (!parameter) continue;
+        // Should two rows share a parameter, the first one's text stands for both.
+        order.texts.try_emplace(*parameter, SortText(pane, row, column));
+    }
+    return order;
+}
+
+// A parameter without a text yields an empty string that compares equal to other empty cells.
+const wchar_t* TextOf(const SortOrder& order, LPARAM rowParameter) {
+    const auto found = order.texts.find(rowParameter);
+    return found == order.texts.end() ? L"" : found->second.c_str();
+}
+
+// The list view's sort passes two row parameters and the address of the SortOrder. Everything
+// needed is in there, so one comparison serves both panes and sends them no message.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sortOrder) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(sortOrder);
+    const int result = quorbel::CompareNoCase(AsU16View(TextOf(order, first)),
+                                              AsU16View(TextOf(order, second)));
+    return order.ascending ? result : -result;
 }
 
 }  // namespace
@@ -172,10 +202,12 @@
     // Each column of each pane keeps its own direction. The first click, from 0 or 2, sets 1
     // (ascending); the next click sets 2 (descending).
     flag = flag == 1 ? 2 : 1;
-    PFNLVCOMPARE compare = index == 0 ? ComparePaneRows<0> : ComparePaneRows<1>;
-    // The column goes through as lParamSort and comes back as the third argument of the
-    // comparison.
-    if (SendMessageW(pane, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare)) != TRUE)
+    // A flag of 1 keeps the ascending order; any other value reverses it.
+    const SortOrder order = ReadSortOrder(pane, column, flag == 1);
+    // The address of the order goes through as lParamSort and comes back as the third argument of
+    // the comparison. The message returns only after the sort, so the order outlives its use.
+    if (SendMessageW(pane, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(&CompareRows)) != TRUE)
         ShowMessageBox(g_shell.mainWindow, L"ソート失敗。", L"Error", MB_OK);
 }
 
